The tests for collecting several values under one key warn that a reader must handle both a plain value and an array. Yet they never exercise stringsForKey, the lookup that already hides this difference. Its promises could break unnoticed. Please cover it: the texts after one, two and three adds, lists shared between dictionaries, and strings returned unquoted. Also cover numbers, booleans, dates and dictionaries in their text form, an absent key, an empty list, and a list replaced by a merge. Existing checks must stay, and the library itself must not change.

The multi-value add has an awkward result by design. After one addObject call the key holds a plain string, and after a second call it holds an InfoArray. The first AddMultipleToKey test states this openly in its comment: code reading such a key must handle both the plain and the array form. The test then demonstrates the burden itself, because it reads the first stage through stringForKey and the later stages through arrayForKey.

InfoDictionary already has an answer to that burden. Its header declares stringsForKey, which returns a std::vector<std::string> for a key that holds one value or a list. The documented contract is specific: one string, or each element of a list in order, with other values in their text form, and an empty result when the key is absent. None of that is checked here, so a regression in any clause would pass this suite.

The gap matters more than an ordinary missing test would. A caller picks stringsForKey precisely so that it does not have to look at the kind of the stored value, so it probably has no second check of its own. If the lookup dropped a single plain value, or returned quoted text, a finding would be lost or garbled, and the existing assertions on stringForKey and arrayForKey would still hold.

The library needs no change, since the lookup exists and its contract is written down. One alternative is a small helper in the tests that branches on isString and isArray and builds the list. I reject it, because it would test a second copy of the logic and leave the real one uncovered. Calling stringsForKey directly is both shorter and the actual point.

The natural first place is the test that already walks through the transition. Take the key "error" with "a", then "b", then "a" added. Today the checks see the string "a", then the array of "a" and "b", then the array of "a", "b" and "a". With the new checks, stringsForKey must give one text, then two, then three, in that same order and with the duplicate kept. The comment there should also say that this lookup deals with both forms.

The sharing test deserves a check of its own, because stringsForKey returns by value while the array is held by reference. Dictionary two holds the same array as one, so a list read from two before the add must stay at "x". A fresh read after one adds "y" must give "x" and "y". That pins down two things at once: the result is a snapshot, and the lookup reads the live shared array instead of something remembered.

The test for arbitrary value kinds stores the integer 1 and a nested dictionary under "k". It currently checks both elements through the array. I want the text view of the same pair too: "1" first, then the dictionary in its brace form. Setting "cputype" on the nested dictionary just before the read makes the expected text non-trivial. It also shows that the stored element is still the same object, because the new entry has to appear in the text.

For strings, the important distinction is between the stored text and the printed form. The header says the description quotes strings where needed, while stringsForKey reserves the text form for other values. For "not found", the lookup must therefore return the nine characters as they are, whereas description on the same value gives them wrapped in double quotes. An implementation that simply called description on everything would pass with "a" and "b", so plain words alone are too weak an input.

I also want a string with inner quotes and a newline, placed in a list beside "not found". It covers escaping as well as quoting, and it covers the list path separately from the single value path. Those two paths may well be separate branches in the implementation, which I have not checked, so each one needs an input that would expose quoting.

Other kinds need the same pairing of single values and lists. The number -3 must give "-3", true must give "1", and the date at 1136073600 seconds after the epoch must give its UTC text with a +0000 offset. The same three values in one list must give the same three texts in order. By contrast, stringForKey on the key holding -3 must stay null, since its documented contract excludes other kinds. That check makes the difference between the two lookups explicit.

One consequence of returning texts is worth recording: the kind is lost. A list holding the string "6" and the integer 6 yields "6" twice. That is not a fault, because the return type has no room for a kind, but a reader of the tests should learn that stringsForKey is for showing findings and not for telling values apart. The values themselves remain available through objectForKey and arrayForKey.

The empty cases are easy to confuse. An absent key gives no texts, and a key holding an empty array has no elements, so it gives no texts either. The test should show that contains still separates the two. Adding "b" to the empty list afterwards should append to the existing array, so the value stays an array of one element while the lookup gives one text. That is the reverse of the plain first add, and callers of stringsForKey should not notice the difference.

Merging is the last interaction I want to fix. The neighbouring test checks that takeValuesFromDictionary replaces existing values, and a list is where replacing and extending could be mistaken for each other. With "a" and "b" collected under "error" and an incoming "c", the result must be "c" alone. A later add of "d" must give "c" and "d", while the source dictionary still gives only "c", because the string it handed over is a plain value and not a shared array.

For the mechanics, an alias for std::vector<std::string> inside the anonymous namespace keeps the expected lists short, and including the string and vector headers directly avoids leaning on InfoValue.h for them. Braced lists inside EXPECT_EQ need surrounding parentheses because of their commas, as the InfoArray expectations already have. The opening comment should mention the new subject too. The existing assertions stay exactly as they are, so the suite only becomes stricter.

@@ -2,30 +2,40 @@
  * Exercises the value type and the array and dictionary built on it, mostly through their sharing
  * rules. Arrays and dictionaries are held by reference, so a change made through one holder shows
  * in the others until a deep copy separates them. Other tests cover collecting several values
- * under one key, equality across kinds, dotted key paths, merging and the printed text form.
+ * under one key, reading them back as texts, equality across kinds, dotted key paths, merging and
+ * the printed text form.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/InfoValue.h"
 
 namespace obrelle {
 namespace {
 
+// The result type of stringsForKey, named to keep the expected lists short.
+using Texts = std::vector<std::string>;
+
 TEST(AddMultipleToKey, FirstValueStaysPlainThenBecomesArrayInOrderOfAdding) {
   InfoDictionary d;
   d.addObject("a", "error");
   // A single value is not wrapped in an array, so code reading such a key must handle both the
-  // plain and the array form.
+  // plain and the array form. stringsForKey does that for it and gives a list either way.
   ASSERT_TRUE(d.objectForKey("error")->isString());
   EXPECT_EQ(*d.stringForKey("error"), "a");
+  EXPECT_EQ(d.stringsForKey("error"), (Texts{"a"}));
 
   d.addObject("b", "error");
   InfoArrayRef findings = d.arrayForKey("error");
   ASSERT_TRUE(findings);
   EXPECT_EQ(*findings, (InfoArray{"a", "b"}));
+  EXPECT_EQ(d.stringsForKey("error"), (Texts{"a", "b"}));
 
   d.addObject("a", "error");  // no duplicate check
   EXPECT_EQ(*d.arrayForKey("error"), (InfoArray{"a", "b", "a"}));
+  EXPECT_EQ(d.stringsForKey("error"), (Texts{"a", "b", "a"}));
   EXPECT_EQ(d.arrayForKey("error"), findings) << "later adds append to the same array in place";
 }
 
@@ -35,12 +45,16 @@
   InfoDictionary one, two;
   one.setObject(shared, "comment");
   two.setObject(shared, "comment");
+  const Texts before = two.stringsForKey("comment");
 
   // The key already holds an array, so the add appends to that very array. The other dictionary
   // sees "y" without being touched; a caller that needs its own list must copy first.
   one.addObject("y", "comment");
 
   EXPECT_EQ(*two.arrayForKey("comment"), (InfoArray{"x", "y"}));
+  // The texts are read from the shared array at the time of the call, and do not follow it later.
+  EXPECT_EQ(two.stringsForKey("comment"), (Texts{"x", "y"}));
+  EXPECT_EQ(before, (Texts{"x"}));
 }
 
 TEST(AddMultipleToKey, AnyValueKindCanBeAdded) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(both->at(0), InfoValue::integer(1));
   // Compares references: the nested dictionary is stored as itself, not as a copy.
   EXPECT_EQ(both->at(1).dictionary(), nested);
+
+  // Read as texts, each element gives one entry, and the dictionary shows its latest contents.
+  nested->setObject("7", "cputype");
+  EXPECT_EQ(d.stringsForKey("k"), (Texts{"1", "{\n    cputype = 7;\n}"}));
 }
 
 TEST(InfoValue, ArraysAndDictionariesAreSharedByReference) {
@@ -134,6 +152,73 @@
   EXPECT_EQ(*entry.stringForKey("cmd"), "LC_LOAD_DYLIB");
   EXPECT_EQ(*entry.stringForKey("cmdsize"), "56");
   EXPECT_EQ(*entry.stringForKey("path"), "/usr/lib/libz.dylib");
+}
+
+// Strings come back exactly as stored. The printed form quotes and escapes the same strings, which
+// suits a dump but not a reader that shows or compares a single finding.
+TEST(InfoDictionary, StringsForKeyGivesStoredTextUnquoted) {
+  const std::string spaced = "not found";
+  const std::string quoted = "say \"hi\"\n";
+  InfoDictionary d;
+  d.setObject(spaced, "single");
+  d.setObject(std::make_shared<InfoArray>(InfoArray{spaced, quoted}), "list");
+
+  EXPECT_EQ(d.stringsForKey("single"), (Texts{spaced}));
+  EXPECT_EQ(d.stringsForKey("list"), (Texts{spaced, quoted}));
+  EXPECT_EQ(d.objectForKey("single")->description(), "\"not found\"");
+}
+
+// Values of other kinds come back in their text form, whether the key holds one of them or a list.
+// Their kind is lost on the way, so the text "6" and the number 6 can no longer be told apart.
+TEST(InfoDictionary, StringsForKeyGivesOtherKindsInTextForm) {
+  const InfoDate day{std::chrono::seconds(1136073600)};  // midnight UTC on 1 January 2006
+  InfoDictionary d;
+  d.setObject(InfoValue::integer(-3), "number");
+  d.setObject(true, "flag");
+  d.setObject(day, "date");
+  d.setObject(std::make_shared<InfoArray>(InfoArray{InfoValue::integer(-3), true, day}), "list");
+  d.setObject(std::make_shared<InfoArray>(InfoArray{"6", InfoValue::integer(6)}), "sixes");
+
+  EXPECT_EQ(d.stringsForKey("number"), (Texts{"-3"}));
+  EXPECT_EQ(d.stringsForKey("flag"), (Texts{"1"}));
+  EXPECT_EQ(d.stringsForKey("date"), (Texts{"2006-01-01 00:00:00 +0000"}));
+  EXPECT_EQ(d.stringsForKey("list"), (Texts{"-3", "1", "2006-01-01 00:00:00 +0000"}));
+  EXPECT_EQ(d.stringsForKey("sixes"), (Texts{"6", "6"}));
+  EXPECT_EQ(d.stringForKey("number"), nullptr) << "the single lookup converts nothing";
+}
+
+// An absent key and an empty list both read as no texts. A reader that has to tell them apart can
+// ask contains.
+TEST(InfoDictionary, StringsForKeyIsEmptyForAnAbsentKeyAndAnEmptyList) {
+  InfoDictionary d;
+  d.setObject(InfoArray::make(), "warnings");
+
+  EXPECT_TRUE(d.stringsForKey("comment").empty());
+  EXPECT_TRUE(d.stringsForKey("warnings").empty());
+  EXPECT_FALSE(d.contains("comment"));
+  EXPECT_TRUE(d.contains("warnings"));
+
+  // The add goes into the empty array, so one element in an array reads like one plain value.
+  d.addObject("b", "warnings");
+  EXPECT_TRUE(d.objectForKey("warnings")->isArray());
+  EXPECT_EQ(d.stringsForKey("warnings"), (Texts{"b"}));
+}
+
+// Merging replaces a collected list as a whole, where addObject would extend it.
+TEST(InfoDictionary, StringsForKeyAfterAMergeGivesOnlyTheIncomingValue) {
+  InfoDictionary entry;
+  entry.addObject("a", "error");
+  entry.addObject("b", "error");
+  InfoDictionary fields;
+  fields.setObject("c", "error");
+
+  entry.takeValuesFromDictionary(fields);
+  EXPECT_EQ(entry.stringsForKey("error"), (Texts{"c"}));
+
+  // The incoming string is a plain value, so collecting more does not reach back to its source.
+  entry.addObject("d", "error");
+  EXPECT_EQ(entry.stringsForKey("error"), (Texts{"c", "d"}));
+  EXPECT_EQ(fields.stringsForKey("error"), (Texts{"c"}));
 }
 
 TEST(InfoDictionary, DescriptionIsThePlatformTextForm) {
